The rounding-mode tests do their run-time divisions, number parsing and number formatting on positive values. For a positive result, rounding toward zero and rounding downward give the same bits, so these value checks cannot tell the game's mode from a mode that is wrong for negative numbers. Please make the tests cover negative values too: in plain arithmetic, on game threads (including one started while its creator rounds downward), after the mode is restored, and in text output and parsing. Game values are often signed, so a mix-up there should fail a test.

The game's mode is round toward zero, and the tests confirm it partly by looking at the bits of one third. In the thread test, `inThread` has to be 0x3EAAAAAA, one step closer to zero than the nearest result. That is a good check against round to nearest, but it is weaker than it looks against rounding downward.

The reason is simple arithmetic. Rounding toward zero drops the extra bits of the magnitude, while rounding downward picks the next lower representable value. For a positive quotient these are the same operation, so both modes give 0x3EAAAAAA for 1/3. The assertion on `inThread`, including the one that uses `std::nextafter`, would therefore pass unchanged if the thread were rounding downward.

A negative quotient separates the two. For -1/3, rounding toward zero keeps the smaller magnitude and gives 0xBEAAAAAA, while rounding downward moves away from zero and gives 0xBEAAAAAB. A positive and a negative third together identify the mode: toward zero gives AA and AA in the last byte, downward gives AA and AB, upward gives AB and AA, and nearest gives AB and AB.

So I want a second helper, `MinusOneThird`, which works in the same way as the existing division. It reads its operands from volatile variables, because a folded constant would be computed by the compiler in its own mode and would say nothing about the thread. A fixed helper next to `OneThird` suits the tests better than one with a numerator parameter, since every expected bit pattern then belongs to a named value.

One alternative is to call `std::fegetround` in more places. The first test already does that, and it is useful, but it reports a control setting and not what float arithmetic does. Checking the bits of a real division shows the effect that game code depends on. I keep the existing `std::fegetround` check in the first test and put the two quotients beside it.

The claim that the pair of thirds identifies the mode deserves a test of its own. A small table lists the four standard modes with the expected bits for both signs, and the loop sets each mode, divides twice and compares. The same loop expects `InGameFloatMode` to be true for `FE_TOWARDZERO` and false for the other three. The header says that the function is true when the thread is in the game's mode, so this follows from its contract.

That table test changes the mode of the test thread, so it has to finish by calling `SetGameFloatMode`. I do the comparisons while the mode under test is still active, which also avoids keeping a computed value across a mode switch. Integer comparisons of bit patterns do not depend on the rounding mode, so running the assertions in an unusual mode is harmless.

In the thread test, the body also records `MinusOneThird`. With the present lines, a thread rounding downward produces 0x3EAAAAAA and passes. With the new lines the same thread also produces 0xBEAAAAAB, which fails against the expected 0xBEAAAAAA. A thread in the game's mode gives 0xBEAAAAAA, and that value is exactly the negation of `inThread`.

Thread creation needs one more case. `Thread::Start` promises to run the body in the game's floating-point mode, and a creator that rounds downward is the one whose inherited mode a positive division would miss. The new test sets `FE_DOWNWARD`, confirms on the creator that -1/3 gives 0xBEAAAAAB, and then expects both game-mode quotients and an exit code of 1 from the new thread. It returns the creator to the game's mode before the first assertion about the thread, so a failed start does not leave the mode changed for later tests.

The scope test checks that a `NearestRoundingScope` opened under `FE_UPWARD` gives that mode back. I repeat this for `FE_DOWNWARD`, and I add a division of the negative value after each restore: 0xBEAAAAAA for upward and 0xBEAAAAAB for downward. Once `SetGameFloatMode` has run, -1/3 has to be 0xBEAAAAAA again, so the step out of downward is confirmed by a value as well as by `InGameFloatMode`.

`RestoreFloatControl` has a similar need. Its test ends by showing that a second call with an unchanged word returns false. I continue from there with a change to `FE_DOWNWARD`: the control word has to differ from `kept`, the restore has to return true, and the negative quotient has to go from 0xBEAAAAAB back to 0xBEAAAAAA. If downward were overlooked, positive game values would hide it.

Formatting shows the sign issue in decimal. Plain `std::snprintf` with "%.0f" turns 45.6 into "45" in the game's mode, and rounding downward would do the same. For -45.6, truncation gives "-45" while downward gives "-46", so the negative value tells them apart. `FormatText` should print "-46", because it rounds to nearest. For the two-decimal case, -0.126 should read "-0.13", and the return value is 5 because the minus sign counts as a character.

Parsing gets the same treatment. `ParseFloat` on "-0.1" should give 0xBDCCCCCD and `ParseDouble` should give 0xBFB999999999999A, which are the nearest values with the sign bit set. The plain C library calls in the game's mode should stop at 0xBDCCCCCC and 0xBFB9999999999999. The current expectations for positive 0.1 already rely on the library honouring the rounding mode, so the negative ones ask for the same behaviour on the other side of zero. Passing a null end pointer is allowed by the header.

Nothing in the platform code has to change for this, since the documented behaviour already covers negative numbers. The existing assertions all stay, and the new ones sit beside them. What the tests should pin down afterwards is that the game's mode is symmetric around zero wherever it is set, inherited or restored, and that text conversion rounds to nearest for both signs.

@@ -38,9 +38,41 @@
   return one / three;
 }
 
+// The same quotient below zero. Toward zero and downward agree on positive
+// results, so only a negative one tells those two modes apart.
+float MinusOneThird() {
+  volatile float minusOne = -1.0f;
+  volatile float three = 3.0f;
+  return minusOne / three;
+}
+
 TEST(FloatModeTest, TheTestsRunInTheGameMode) {
   EXPECT_TRUE(InGameFloatMode());
   EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+  EXPECT_EQ(Bits(OneThird()), 0x3EAAAAAAu);
+  EXPECT_EQ(Bits(MinusOneThird()), 0xBEAAAAAAu);
+}
+
+TEST(FloatModeTest, ThePairOfThirdsTellsTheFourRoundingModesApart) {
+  struct Case {
+    int mode;
+    uint32_t positive;
+    uint32_t negative;
+  };
+  const Case cases[] = {
+      {FE_TOWARDZERO, 0x3EAAAAAAu, 0xBEAAAAAAu},
+      {FE_DOWNWARD, 0x3EAAAAAAu, 0xBEAAAAABu},
+      {FE_UPWARD, 0x3EAAAAABu, 0xBEAAAAAAu},
+      {FE_TONEAREST, 0x3EAAAAABu, 0xBEAAAAABu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::fesetround(c.mode), 0);
+    EXPECT_EQ(Bits(OneThird()), c.positive) << "mode " << c.mode;
+    EXPECT_EQ(Bits(MinusOneThird()), c.negative) << "mode " << c.mode;
+    EXPECT_EQ(InGameFloatMode(), c.mode == FE_TOWARDZERO) << "mode " << c.mode;
+  }
+  SetGameFloatMode();
+  EXPECT_TRUE(InGameFloatMode());
 }
 
 TEST(FloatModeTest, AThreadComputesTowardZeroWhileTheHelperPrintsNearest) {
@@ -53,15 +85,20 @@
   EXPECT_EQ(Bits(nearest), 0x3EAAAAABu);
 
   float inThread = 0.0f;
+  float inThreadNegative = 0.0f;
   Thread t;
   ASSERT_TRUE(t.Start([&] {
     inThread = OneThird();
+    inThreadNegative = MinusOneThird();
     return 0u;
   }));
   ASSERT_TRUE(t.Wait(10000));
   EXPECT_NE(Bits(inThread), Bits(nearest));
   EXPECT_EQ(inThread, std::nextafter(nearest, 0.0f));
   EXPECT_EQ(Bits(inThread), 0x3EAAAAAAu);
+  // Toward zero treats both signs alike; downward would give 0xBEAAAAAB.
+  EXPECT_EQ(inThreadNegative, -inThread);
+  EXPECT_EQ(Bits(inThreadNegative), 0xBEAAAAAAu);
 
   char text[16];
   ASSERT_EQ(FormatText(text, sizeof text, "%.0f", 45.6), 2);
@@ -77,6 +114,12 @@
   EXPECT_STREQ(text, "45");
   FormatText(text, sizeof text, "%.0f", static_cast<double>(value));
   EXPECT_STREQ(text, "46");
+  // Below zero the truncation goes up, toward zero; downward would read -46.
+  volatile double negative = -45.6;
+  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(negative));
+  EXPECT_STREQ(text, "-45");
+  FormatText(text, sizeof text, "%.0f", static_cast<double>(negative));
+  EXPECT_STREQ(text, "-46");
 }
 
 TEST(FloatModeTest, AThreadStartedFromANearestScopeStillRunsInTheGameMode) {
@@ -95,6 +138,29 @@
   EXPECT_EQ(division, 0x3EAAAAAAu);
 }
 
+TEST(FloatModeTest, AThreadStartedFromADownwardCreatorStillRunsInTheGameMode) {
+  // A thread left in its creator's downward mode would still get 1/3 right;
+  // -1/3 gives it away.
+  ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+  EXPECT_EQ(Bits(MinusOneThird()), 0xBEAAAAABu);
+  Thread t;
+  uint32_t positive = 0;
+  uint32_t negative = 0;
+  const bool started = t.Start([&] {
+    positive = Bits(OneThird());
+    negative = Bits(MinusOneThird());
+    return InGameFloatMode() ? 1u : 0u;
+  });
+  // Back to the game's mode first, so a failure below leaves no trace.
+  SetGameFloatMode();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(t.Wait(10000));
+  EXPECT_EQ(t.ExitCode(), 1u);
+  EXPECT_EQ(positive, 0x3EAAAAAAu);
+  EXPECT_EQ(negative, 0xBEAAAAAAu);
+  EXPECT_TRUE(InGameFloatMode());
+}
+
 TEST(FloatModeTest, TheNearestScopeRestoresWhateverModeWasBefore) {
   {
     NearestRoundingScope outer;
@@ -113,7 +179,16 @@
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   }
   EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  EXPECT_EQ(Bits(MinusOneThird()), 0xBEAAAAAAu);
+  ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+  {
+    NearestRoundingScope scope;
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  }
+  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+  EXPECT_EQ(Bits(MinusOneThird()), 0xBEAAAAABu);
   SetGameFloatMode();
+  EXPECT_EQ(Bits(MinusOneThird()), 0xBEAAAAAAu);
   EXPECT_TRUE(InGameFloatMode());
 }
 
@@ -126,6 +201,14 @@
   EXPECT_TRUE(InGameFloatMode());
   EXPECT_EQ(ReadFloatControl(), kept);
   EXPECT_FALSE(RestoreFloatControl(kept));
+  // Downward differs from the game's mode on negative results alone.
+  ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+  EXPECT_EQ(Bits(MinusOneThird()), 0xBEAAAAABu);
+  EXPECT_NE(ReadFloatControl(), kept);
+  EXPECT_TRUE(RestoreFloatControl(kept));
+  EXPECT_EQ(Bits(MinusOneThird()), 0xBEAAAAAAu);
+  EXPECT_TRUE(InGameFloatMode());
+  EXPECT_EQ(ReadFloatControl(), kept);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -164,6 +247,12 @@
   // The C library alone would truncate.
   EXPECT_EQ(Bits(std::strtof("0.1", nullptr)), 0x3DCCCCCCu);
   EXPECT_EQ(Bits(std::strtod("0.1", nullptr)), 0x3FB9999999999999ull);
+  // The same magnitudes below zero, with the sign bit set.
+  EXPECT_EQ(Bits(ParseFloat("-0.1", nullptr)), 0xBDCCCCCDu);
+  EXPECT_EQ(Bits(ParseDouble("-0.1", nullptr)), 0xBFB999999999999Aull);
+  EXPECT_TRUE(InGameFloatMode());
+  EXPECT_EQ(Bits(std::strtof("-0.1", nullptr)), 0xBDCCCCCCu);
+  EXPECT_EQ(Bits(std::strtod("-0.1", nullptr)), 0xBFB9999999999999ull);
 }
 
 TEST(FloatModeTest, FormatTextReturnsWhatSnprintfReturns) {
@@ -177,6 +266,9 @@
   // 0.126 would read 0.12 toward zero.
   EXPECT_EQ(FormatText(wide, sizeof wide, "%.2f", 0.126), 4);
   EXPECT_STREQ(wide, "0.13");
+  // And -0.126 would read -0.12; the sign counts in the returned length.
+  EXPECT_EQ(FormatText(wide, sizeof wide, "%.2f", -0.126), 5);
+  EXPECT_STREQ(wide, "-0.13");
 }
 
 }  // namespace
